Runtime_test.cpp checks the order of a normal frame, but it says little about components that join or leave in the middle of one. PlayerLoop.h, Component.h and Runtime.h promise when a component created by a Start or an Update begins to run, what happens to one that is disabled before its Start or sits on an inactive object, that a throwing Update does not stop the frame, and how chained destruction and shutdown behave. Start hooks are not exercised in the order test either. Please cover these promises, so that a regression in frame scheduling fails here.

The order test registers hooks for the phases and compares one log string with the expected sequence. That string begins with "input a.Start a.FixedUpdate", so nothing from a Start hook stands between the component's Start and its first fixed step. PlayerLoop.h documents Start hooks as running after the pending Start calls. A runtime that ran them before a.Start, or skipped them altogether, would still pass.

The comment at the top of the file gives the same picture for components. It names time scaling, fixed steps, nested runtimes and application events as the further subjects. Components that appear, wake up or disappear while a frame runs are not among them, and neither is shutdown. Those are the cases where scheduling code tends to go wrong, because the set of components changes while it is being walked.

The headers are precise enough to test against. A component enabled during the Start phase starts in the next frame, and one created during a frame gets its first Update in the next frame. A component disabled before its Start starts when it is next enabled. Destruction happens after the EndOfFrame hooks and repeats until nothing is left. Shutdown() destroys all objects with their callbacks and is idempotent. I take the expected strings from these rules and leave alone anything the headers do not settle.

I keep the shared call log instead of writing separate counters. A single string shows order, omissions and duplicates at once, and Probe already records its callbacks. What is awkward is repeating the pair of runtime.Frame and log.Take for several frames in a row, so the fixture gets a small helper, RunFrame, which runs a frame and returns the log.

RunFrame does not clear the log first. Its result therefore also contains what happened since the last look, such as a.Awake and a.OnEnable from the set-up code. Clearing would make the strings shorter, but it would hide a callback that runs too early, for example a Start that fires inside AddComponent and then again in the frame. Keeping everything makes each string a complete account.

The helper's default delta is 0. A frame of zero seconds advances neither clock, so no fixed step is due and the strings stay free of FixedUpdate entries that do not matter to the case. The Start, Update and LateUpdate phases run regardless of the delta. Where the fixed step does matter, the test passes 0.02f, the same delta for which the order test already expects one a.FixedUpdate.

In the order test I add a Start hook at order 0, since LoopOrder has no agreed value for that phase. The expected string then starts with "input a.Start startHook a.FixedUpdate". I also run one more frame with a zero delta. The probe destroyed itself in the first frame, so this second frame must contain the hooks alone, without simulate and contacts because no step is due. Today the test stops at a.OnDestroy and would not notice a destroyed component that still gets callbacks.

Take a probe a whose Start creates a probe b, in a frame of 0.02 seconds. The expected log is "a.Awake a.OnEnable a.Start b.Awake b.OnEnable a.FixedUpdate a.Update a.LateUpdate": b wakes at once but gets no Start and no per-frame callback. The next frame gives "b.Start a.Update b.Update a.LateUpdate b.LateUpdate". If b were started in the same pass, b.Start would already appear in the first string and the comparison would fail.

Creation from an Update needs its own case, because there the Start phase is already over and a different walk is in progress. The handler clears its own map of callbacks before it creates b, so that only the first Update creates something. This is safe because Probe runs a copy of the handler. Here b.Awake and b.OnEnable come between a.Update and a.LateUpdate, and b first runs in the following frame.

The disabled case is built so that the Start is already pending. Both probes exist before the frame, and a's Start disables b. The log must show b.OnDisable but no b.Start. Enabling b again gives b.OnEnable and, in the next frame, b.Start. Switching it off and on once more must give no second b.Start, which pins down that Start runs once. A component on an inactive object is a related but separate state: it has not even woken, so a frame must leave the log empty until SetActive(true).

For a throwing Update I want two probes, with the faulty one first. Component.h says that exceptions are caught and logged and that the frame goes on. So b.Update must follow a.Update, a.LateUpdate must still come, and the next frame must call a.Update again. The log capture must hold an Exception entry with the text of the fault. I check only that text and not the prefix in front of it, because the prefix is not the subject here.

Chained destruction is the subtle part of the end of a frame. Probe a destroys its own object in Update and, in its OnDestroy, requests the destruction of b. The queue therefore grows while it is being worked off. The expected tail is "endOfFrame a.OnDisable a.OnDestroy b.OnDisable b.OnDestroy", all in the same frame, and the frame after that contains only endOfFrame. An implementation that handled only the requests queued at the beginning would leave b alive for another frame.

Shutdown gets two cases. An explicit Shutdown() must log "a.OnDisable a.OnDestroy", and a second call must log nothing. The other case relies on the destructor and uses a probe that is already disabled, so only off.OnDestroy may follow, without a second OnDisable. That log is declared outside the runtime's scope, since the callbacks write to it while the runtime is being destroyed. I use one object in each case, because the headers do not state the order in which shutdown visits several objects.

No production code changes, and every existing expectation stays at least as strict. The longer string of the order test keeps its old sequence with startHook inserted. The top comment has to name the new subjects, otherwise it would no longer describe the file. The remaining risk is that the runtime deviates from its headers in one of these corners, and a failing comparison would then show that directly.

@@ -3,7 +3,8 @@
  * Probes and loop hooks append short names to that log, so one string comparison covers order,
  * omissions and duplicates together. Frames usually get an explicit delta, which keeps results
  * independent of real time; the clock test installs a fake clock and lets the runtime measure
- * instead. Further tests cover time scaling, fixed steps, nested runtimes and application events.
+ * instead. Further tests cover components that are created, enabled, destroyed or failing while a
+ * frame runs, shutdown, time scaling, fixed steps, nested runtimes and application events.
  */
 #include "engine/core/Runtime.h"
 
@@ -33,6 +34,13 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     Probe& Make(const std::string& id) { return GameObject::Create(id).AddComponent<Probe>(log, id); }
+
+    // Runs a frame and takes everything logged since the log was last taken, set-up included. The
+    // default delta of 0 moves no clock, so no fixed step is due.
+    std::string RunFrame(float delta = 0) {
+        runtime.Frame(delta);
+        return log.Take();
+    }
 
     CallLog log;
     LogCapture capture;
@@ -56,6 +64,7 @@
     loop.Add(LoopPhase::Update, LoopOrder::ContainerTick, hook("tick2"));  // equal order: registration order
     loop.Add(LoopPhase::FixedUpdate, LoopOrder::PhysicsCallbacks, hook("contacts"));
     loop.Add(LoopPhase::FixedUpdate, LoopOrder::PhysicsSimulate, hook("simulate"));
+    loop.Add(LoopPhase::Start, 0, hook("startHook"));  // LoopOrder names no order for this phase
     loop.Add(LoopPhase::Initialization, LoopOrder::InputPoll, hook("input"));
 
     Probe& a = Make("a");
@@ -67,8 +76,11 @@
     runtime.Frame(0.02f);
     EXPECT_EQ(
         log.Take(),
-        "input a.Start a.FixedUpdate simulate contacts a.Update tick tick2 tasks tweens a.LateUpdate lateTick"
-        " lateTweens render endOfFrameTasks layout a.OnDisable a.OnDestroy");
+        "input a.Start startHook a.FixedUpdate simulate contacts a.Update tick tick2 tasks tweens"
+        " a.LateUpdate lateTick lateTweens render endOfFrameTasks layout a.OnDisable a.OnDestroy");
+    // The probe is gone: the next frame has the hooks alone, and no fixed step at a delta of 0.
+    EXPECT_EQ(RunFrame(),
+              "input startHook tick tick2 tasks tweens lateTick lateTweens render endOfFrameTasks layout");
 }
 
 TEST_F(RuntimeTest, HooksAddedOrRemovedDuringTheirPhase) {
@@ -96,6 +108,59 @@
     EXPECT_FALSE(second.Remove());
 }
 
+// A component enabled while the Start phase runs waits for the next frame's Start, and until then
+// it gets no per-frame callback either.
+TEST_F(RuntimeTest, ComponentCreatedByAStartJoinsTheNextFrame) {
+    Make("a").on["Start"] = [this](Probe&) { Make("b"); };
+    EXPECT_EQ(RunFrame(0.02f),
+              "a.Awake a.OnEnable a.Start b.Awake b.OnEnable a.FixedUpdate a.Update a.LateUpdate");
+    EXPECT_EQ(RunFrame(), "b.Start a.Update b.Update a.LateUpdate b.LateUpdate");
+}
+
+TEST_F(RuntimeTest, ComponentCreatedByAnUpdateJoinsTheNextFrame) {
+    Make("a").on["Update"] = [this](Probe& p) {
+        p.on.clear();  // only the first Update creates
+        Make("b");
+    };
+    EXPECT_EQ(RunFrame(), "a.Awake a.OnEnable a.Start a.Update b.Awake b.OnEnable a.LateUpdate");
+    EXPECT_EQ(RunFrame(), "b.Start a.Update b.Update a.LateUpdate b.LateUpdate");
+}
+
+TEST_F(RuntimeTest, ComponentDisabledBeforeItsStartStartsOnceEnabled) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    // The Start of b is already pending when a disables it.
+    a.on["Start"] = [&b](Probe&) { b.SetEnabled(false); };
+    EXPECT_EQ(RunFrame(),
+              "a.Awake a.OnEnable b.Awake b.OnEnable a.Start b.OnDisable a.Update a.LateUpdate");
+    b.SetEnabled(true);
+    EXPECT_EQ(RunFrame(), "b.OnEnable b.Start a.Update b.Update a.LateUpdate b.LateUpdate");
+    // Start runs once, however often the component is switched off and on.
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(RunFrame(), "b.OnDisable b.OnEnable a.Update b.Update a.LateUpdate b.LateUpdate");
+}
+
+TEST_F(RuntimeTest, ComponentOnAnInactiveObjectWaitsForActivation) {
+    GameObject& object = GameObject::Create("a");
+    object.SetActive(false);
+    object.AddComponent<Probe>(log, "a");
+    EXPECT_EQ(RunFrame(), "");
+    object.SetActive(true);
+    EXPECT_EQ(RunFrame(), "a.Awake a.OnEnable a.Start a.Update a.LateUpdate");
+}
+
+TEST_F(RuntimeTest, ThrowingUpdateDoesNotStopTheFrame) {
+    Make("a").on["Update"] = [](Probe&) { throw std::runtime_error("update fault"); };
+    Make("b");
+    EXPECT_EQ(RunFrame(),
+              "a.Awake a.OnEnable b.Awake b.OnEnable a.Start b.Start a.Update b.Update a.LateUpdate"
+              " b.LateUpdate");
+    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "update fault"));
+    // The faulty component stays enabled and is called again.
+    EXPECT_EQ(RunFrame(), "a.Update b.Update a.LateUpdate b.LateUpdate");
+}
+
 TEST(RuntimeLifetime, HandleRemovalAfterTheRuntimeIsGoneIsSafe) {
     LoopHookHandle handle;
     {
@@ -115,6 +180,40 @@
     EXPECT_THROW(Runtime::Current(), std::logic_error);
 }
 
+TEST_F(RuntimeTest, DestroyRequestedByAnOnDestroyEndsInTheSameFrame) {
+    runtime.Loop().Add(LoopPhase::EndOfFrame, 0, [&] { log.Add("endOfFrame"); });
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    RunFrame();
+    a.on["Update"] = [](Probe& p) { Object::Destroy(p.GetGameObject()); };
+    // Queued while the queue is being worked off.
+    a.on["OnDestroy"] = [&b](Probe&) { Object::Destroy(b.GetGameObject()); };
+    EXPECT_EQ(RunFrame(),
+              "a.Update b.Update a.LateUpdate b.LateUpdate endOfFrame a.OnDisable a.OnDestroy"
+              " b.OnDisable b.OnDestroy");
+    EXPECT_EQ(RunFrame(), "endOfFrame");
+}
+
+TEST_F(RuntimeTest, ShutdownDestroysTheRemainingObjectOnce) {
+    Make("a");
+    RunFrame();
+    runtime.Shutdown();
+    EXPECT_EQ(log.Take(), "a.OnDisable a.OnDestroy");
+    runtime.Shutdown();
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST(RuntimeLifetime, DestructorDestroysTheRemainingObject) {
+    CallLog log;
+    {
+        Runtime runtime;
+        GameObject::Create("off").AddComponent<Probe>(log, "off").SetEnabled(false);
+        EXPECT_EQ(log.Take(), "off.Awake off.OnEnable off.OnDisable");
+    }
+    // Already disabled, so there is no second OnDisable.
+    EXPECT_EQ(log.Take(), "off.OnDestroy");
+}
+
 TEST_F(RuntimeTest, TimeScalingClampAndFrameCount) {
     EXPECT_EQ(Time::FrameCount(), 0);
     Time::SetTimeScale(0.5f);
